The JSON output code spells out the same array sequence by hand for the page list, a page's reasons and blocks, a text block's lines, and a table's rows and cells. Each copy must open the array, start an element before every value and close the array again. A forgotten step in any of them compiles cleanly and yields broken JSON. Please state that sequence once for these six lists, so that each place says only which list it writes and how one item is written. The rendered JSON must stay byte for byte the same.

The lists of pages, reasons, blocks, lines, rows and cells are all written with the same sequence. The code calls `begin_array()`, loops over a container, calls `element()` at the top of the loop body, writes one value and calls `end_array()` after the loop. Only the container and the call that writes the value differ. The table case nests one copy inside another, so eleven lines serve to say that each row is an array of cells.

The repetition matters because the compiler checks none of these steps. `element()` forwards to `next_item()`, which starts the next item, so a loop that omits it would still build, but its values would run together without their separators. A missing `end_array()` would leave the array unclosed. Anyone who adds a list to a record today has to copy the sequence correctly, and a reviewer has to check it again in each copy.

I want `Writer` to own the sequence, because the three calls involved are already its members. A member template named `array` takes the items and a callable, opens the array, calls `element()` and then the callable for each item, and closes the array. It belongs directly after `element()`, since it is built on that call. The callable has one duty, which is to write exactly one value, and the comment on the template should say so.

One alternative is a guard object whose destructor closes the array. That would take care of the closing bracket, but each loop would still have to call `element()` itself, and that is the step that is easiest to forget. Another is a separate function for each list, which would only move the copies elsewhere. A template with a lambda covers all three steps and still accepts the different element types: `Page`, `Block`, `Line`, `Cell`, `std::string` and a whole row. Taking the callable as a template parameter also avoids wrapping it in `std::function`.

Take a page whose reasons are "a" and "b". The present loop calls `begin_array()`, `element()`, `string("a")`, `element()`, `string("b")` and `end_array()`. With `array`, the lambda makes the two `string` calls and the template makes the other four, in the same order, so the same bytes are appended. For an empty list, the present loop runs `begin_array()` and `end_array()` with nothing between them, and the template does the same. Rendering no pages therefore still gives `"pages": []`, which the existing tests expect.

The table is the case to check with care, because `array` is called again from inside its own callable. For two rows holding two cells and one cell, the outer call starts two elements, and the inner calls start two and one. That makes three opened arrays, five elements and three closed arrays, exactly as the nested loops produce now. The template keeps no state of its own between items, so nesting adds nothing new for `Writer` to track. A row without cells still becomes an empty array inside the outer one.

Lifetimes need no special treatment. The items are taken by const reference and each item is passed on by const reference, so no page, block or line is copied. The lambdas capture `w` by reference, and `words` too where it is needed, but they are called only while `array` runs and are never stored. `render_json` keeps its signature, so its callers, which include the Python binding and the fuzz target, are unaffected. Arrays whose items take more than one call to write probably gain less from this, so I leave their form alone.

Since the output must not change, the existing exact-text comparisons of `render_json` are the right check, and none of them needs new expected text. A test for this area should pin down a page with two reasons, a text block with more than one line, and a table with two rows of different lengths. It should also cover an empty list of reasons and an empty list of blocks. Together these exercise the separator between items, the nested call and the empty case.

@@ -67,6 +67,16 @@
     }
     // Starts an array element.
     void element() { next_item(); }
+    // A whole array. write_item is called once per item and must write exactly one value.
+    template <class Items, class WriteItem>
+    void array(const Items& items, WriteItem write_item) {
+        begin_array();
+        for (const auto& item : items) {
+            element();
+            write_item(item);
+        }
+        end_array();
+    }
 
     void string(std::string_view s) { append_json_string(out_, s); }
     // The block text (line texts joined with line feeds) without building it first.
@@ -221,12 +231,7 @@
         w.key("confidence");
         w.number(t->confidence);
         w.key("lines");
-        w.begin_array();
-        for (const Line& line : t->lines) {
-            w.element();
-            write_line(w, line, words);
-        }
-        w.end_array();
+        w.array(t->lines, [&](const Line& line) { write_line(w, line, words); });
     } else if (const auto* t = std::get_if<TableBlock>(&block)) {
         write_head(w, t->reading_index, &t->bbox, "table");
         w.key("confidence");
@@ -241,17 +246,9 @@
             w.boolean(true);
         }
         w.key("rows");
-        w.begin_array();
-        for (const auto& row : t->rows) {
-            w.element();
-            w.begin_array();
-            for (const Cell& cell : row) {
-                w.element();
-                write_cell(w, cell);
-            }
-            w.end_array();
-        }
-        w.end_array();
+        w.array(t->rows, [&](const std::vector<Cell>& row) {
+            w.array(row, [&](const Cell& cell) { write_cell(w, cell); });
+        });
     } else if (const auto* im = std::get_if<ImageBlock>(&block)) {
         // The box is tested before it is dereferenced; the pointer refers into the block, which
         // outlives the call.
@@ -297,21 +294,11 @@
     w.key("confidence");
     w.number(page.assessment.confidence);
     w.key("reasons");
-    w.begin_array();
-    for (const std::string& reason : page.assessment.reasons) {
-        w.element();
-        w.string(reason);
-    }
-    w.end_array();
+    w.array(page.assessment.reasons, [&](const std::string& reason) { w.string(reason); });
     w.key("tagged");
     w.boolean(page.tagged);
     w.key("blocks");
-    w.begin_array();
-    for (const Block& block : page.blocks) {
-        w.element();
-        write_block(w, block, words);
-    }
-    w.end_array();
+    w.array(page.blocks, [&](const Block& block) { write_block(w, block, words); });
     w.end_object();
 }
 
@@ -352,12 +339,7 @@
     w.key("page_count");
     w.integer(pages.size());
     w.key("pages");
-    w.begin_array();
-    for (const Page& page : pages) {
-        w.element();
-        write_page(w, page, words);
-    }
-    w.end_array();
+    w.array(pages, [&](const Page& page) { write_page(w, page, words); });
     w.end_object();
     return out;
 }
